When a child program that has been lent the terminal is killed by a signal, it leaves behind whatever terminal modes it had set, such as echo and line editing turned off, and the caller gets the terminal back in that state. Ctrl-Z has the same problem: the modes stay behind at the stop, and nothing restores them for the child when it continues. After such a death, or while such a child is stopped, the terminal should have the modes it had before the child started. A child resumed in the foreground should find its own again. A child that exits by itself keeps its say over the modes.

`Foreground` lends the terminal to a child and takes it back, but what it lends and takes back is only the foreground process group. The destructor calls `signals::child_gone()`, then `take_back()`, then closes `tty_`. `take_back()` calls `signals::set_foreground` and nothing else. The terminal's modes, meaning echo, canonical input and the signal keys, belong to the terminal and not to a process group, so they survive that handover exactly as the child left them.

That is harmless as long as the child cleans up after itself. A full-screen child normally turns echo and line editing off at its start and on again at its exit. A child that dies of a signal may never reach its cleanup, and with SIGKILL it certainly does not. The fullscreen code runs both named programs and the interactive shell through this file, so it is the first to inherit such a terminal. It may set modes of its own afterwards, but that still has to be checked, and `run` should not depend on it.

Take a child that clears `ECHO` and `ICANON` and is then killed with SIGKILL. Under the present lines the destructor makes the program's group the foreground again and `run` returns 137, which is 128 + 9, while both flags are still off. Under the new lines the constructor has saved the modes with both flags on, `wait_for` sees a `si_code` other than `CLD_EXITED` and calls `terminal.killed()`, and the destructor puts the saved modes back after `take_back()`. The result is still 137, but typed characters echo again.

The stop case has two halves. In `Foreground::stopped`, a child stopped by Ctrl-Z leads to `take_back()` and then `stop_self()`, so the program stops while the terminal still has the child's modes. When the program is continued, `lend(child)` hands over the foreground and SIGCONT follows, but the child gets whatever modes are set at that moment. Many shells set modes of their own for their prompt, so a child that had echo off and does not handle SIGCONT itself may well find echo on after `fg`.

So `stopped` needs two sets of modes: those from before the child started, and those the child had when it stopped. I keep both as members of `Foreground`, `own_modes_` and `child_modes_`, each a small `TerminalModes` that wraps `tcgetattr` and `tcsetattr`. With the example of echo turned off, Ctrl-Z saves the child's echo-off state and sets echo on before `stop_self()`. When the program continues in the foreground, echo is turned off again before `lend(child)`, so the child never runs with the wrong modes.

The simplest alternative is to put the modes back in the destructor after every child. I decide against it because a child that exits by itself may have changed the modes on purpose; someone who runs `stty` as the child expects the setting to last. A normal exit therefore leaves the modes alone, as it does today, and only death by signal restores them. The `si_code` that `waitid` reports makes that distinction exactly, whereas the integer result does not, since a child can also exit with 137 by itself.

Setting modes from a background process group can raise SIGTTOU and stop the program, so every write goes through `set_modes`, which first checks `ours()`. That is also why it comes after `take_back()` in both places. Reading is different: `tcgetattr` is allowed from the background, so the child's modes can be saved while its group is still the foreground group.

The background needs care. Suppose the user presses Ctrl-Z, continues the job with `bg`, and the child then stops with SIGTTIN because it reads the terminal. At that moment the shell probably holds the terminal, and its modes are neither the child's nor ours. I therefore compute `held` before anything moves, and both the saving of `child_modes_` and the return to `own_modes_` depend on it. The modes saved at the earlier Ctrl-Z survive this second stop, and they are used once the program continues in the foreground.

The same value serves the existing `too_early` test. That test already asks whether the foreground group is the child's, so a `held_by` helper can answer both this question and `ours()`. A child that stopped with SIGTTIN or SIGTTOU just before it got the foreground still goes straight to `lend(child)` and SIGCONT, with no change of modes. If `stop_self()` has no effect because no shell can continue the program, the program's modes are set and the child's follow immediately, so the child ends up where it was.

I use `TCSANOW` rather than `TCSADRAIN`. Draining waits for pending output, and if the user has held output with Ctrl-S, that wait might never end. A failed `tcgetattr` leaves the optional value as it was, so `put_back` either uses an earlier valid state or does nothing. If the terminal was not lent, the constructor saves nothing, and `killed()` then has no effect on the terminal.

This restores modes only. A killed child may also leave the alternate screen or a hidden cursor behind, but those are states of the terminal emulator that cannot be read back through `termios`, and they belong to whoever draws the screen. Likewise, if the child is a shell whose own job holds the foreground when that shell is stopped from outside, `held` is false and the modes are left alone, because I cannot tell that job's group from a stranger's.

A test needs a pseudo-terminal as the controlling terminal, with the program in its foreground group. One case runs `/bin/sh` with `stty -echo; kill -KILL $$` and expects 137 with `ECHO` set afterwards. Its counterpart runs `stty -echo` alone and expects 0 with `ECHO` still clear, which pins the normal exit. A third case stops the child after `stty -echo`, checks that `ECHO` is set while the program is stopped, changes nothing else, continues the program in the foreground and checks that `ECHO` is clear again.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,16 +113,41 @@
     struct sigaction saved_quit_ {};
 };
 
+// The terminal's modes (echo, line editing, the keys' signals) as they were
+// when last saved; nothing is put back while none could be read. They are
+// set at once: a wait for output that Ctrl-S holds back might never end.
+class TerminalModes {
+  public:
+    void save(int tty) {
+        struct termios now {};
+        if (tcgetattr(tty, &now) == 0) modes_ = now;
+    }
+    void put_back(int tty) const {
+        if (modes_) tcsetattr(tty, TCSANOW, &*modes_);
+    }
+
+  private:
+    std::optional<struct termios> modes_;
+};
+
 // While a child runs it has the terminal's foreground, in a process group
 // of its own, when the program has it: the keys' signals (Ctrl-C, Ctrl-Z)
 // are then the child's, and an end of the program can end the child's
 // whole group with it. Otherwise the child stays in the program's group.
+//
+// A child that a signal ends or stops may not have undone the modes it gave
+// the terminal lent to it, so those from before its start are put back. One
+// that exits by itself leaves the modes as it wants them (stty).
 class Foreground {
   public:
-    Foreground() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) { lent_ = ours(); }
+    Foreground() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        lent_ = ours();
+        if (lent_) own_modes_.save(tty_);
+    }
     ~Foreground() {
         signals::child_gone();
         take_back();
+        if (killed_) set_modes(own_modes_);
         if (tty_ >= 0) ::close(tty_);
     }
     Foreground(const Foreground&) = delete;
@@ -137,15 +163,25 @@
         signals::child_running(-child, tty_);
     }
     void stopped(pid_t child, int sig);
+    // Notes that a signal ended the child.
+    void killed() { killed_ = true; }
 
   private:
-    bool ours() const { return tty_ >= 0 && tcgetpgrp(tty_) == getpgrp(); }
+    bool held_by(pid_t group) const { return tty_ >= 0 && tcgetpgrp(tty_) == group; }
+    bool ours() const { return held_by(getpgrp()); }
+    // Only from the foreground: elsewhere SIGTTOU could stop the program.
+    void set_modes(const TerminalModes& modes) const {
+        if (ours()) modes.put_back(tty_);
+    }
     void take_back() {
         if (lent_ && !ours()) signals::set_foreground(tty_, getpgrp());
     }
 
     int tty_;
     bool lent_ = false;
+    bool killed_ = false;
+    TerminalModes own_modes_;    // from before the child started
+    TerminalModes child_modes_;  // from the child's last stop in the foreground
 };
 
 // The program stops as a shell's job stops, with its child; where no shell
@@ -162,13 +198,20 @@
 
 // A child that touched the terminal before it had the foreground only has
 // to go on; one stopped from the keyboard (Ctrl-Z) or from outside stops
-// the program with it, and both go on together.
+// the program with it, and both go on together. During the stop the
+// terminal has the modes from before the child started; the child gets its
+// own back when the program goes on in the foreground. A child that stops
+// in the background does not hold the terminal: the modes are then another
+// group's, neither saved as the child's nor replaced before the stop.
 void Foreground::stopped(pid_t child, int sig) {
-    const bool too_early =
-        (sig == SIGTTIN || sig == SIGTTOU) && tty_ >= 0 && tcgetpgrp(tty_) == child;
+    const bool held = held_by(child);
+    const bool too_early = (sig == SIGTTIN || sig == SIGTTOU) && held;
     if (!too_early) {
+        if (held) child_modes_.save(tty_);
         take_back();
+        if (held) set_modes(own_modes_);
         stop_self();
+        set_modes(child_modes_);
     }
     lend(child);
     ::kill(-child, SIGCONT);
@@ -197,6 +240,7 @@
         signals::child_gone();
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        if (info.si_code != CLD_EXITED) terminal.killed();
         return exit_code(info);
     }
 }
